The poll reply tests check Unpack only at sample points. The accepting test tries four lengths, and no test shows which bytes a field depends on. A misread offset that happens to hit equal values, or a wrong bound between the samples, could therefore go unnoticed.

Please make the tests pin the boundaries:
- each byte after the header influences exactly the field it belongs to, or none;
- each length too short for the MAC is refused, and longer ones read the same;
- any flipped header bit is refused;
- texts end properly at a zero byte or at a character on the field's edge.

The existing checks must stay.

Discovery relies on Unpack to turn a raw packet into names, switches, universes and a MAC key, so these tests should say exactly which input yields which field. At present they work by sampling. AcceptsEveryLengthThatHoldsTheMac promises every length in its name but loops over 207, 238, 239 and 600, and for each of them it compares only the key and the short name. A reply of 220 bytes is never tried, and a length at which the output universes went wrong would pass as well.

The second gap concerns the fields themselves. Comparing a decoded reply with the values that went in shows that each field holds the right value for one input. It does not show that the field depends on its own bytes and on no others. If two places in the packet hold equal values, reading the wrong one gives the right answer. The reader is probably correct today, but the tests would not prove it.

The direct way to prove it is to change one byte at a time and see which fields move. I take a valid reply, unpack it, flip the lowest bit of one byte, unpack again and compare the two results. The names of the changed fields must match the field that owns that offset, or be empty when no field that we read owns it. This covers both a field that ignores one of its bytes and a field that reaches into its neighbour.

The comparison needs a small helper, which I call ChangedFields. It returns the names of the differing fields in the order of krArtPollReply. Returning names instead of a bool makes a failure readable, because the test prints the list it got next to the list it expected. I keep it in this file, since it serves only these tests, and I leave the reply type without an equality operator that the program itself has not needed.

The expected ranges are literal numbers, for the same reason the layout test gives in its comment: an error made alike in building and unpacking must not cancel itself out. Borrowing the offset constants that the reader probably uses would make the test agree with a wrong constant. So the table says 18 for netSwitch, 20 up to 22 for oem, 186 up to 190 for swIn, 190 up to 194 for swOut and 201 up to 207 for key, each with an exclusive end.

The texts need care, because a short name leaves the bytes behind its terminator without effect, and flipping those would say nothing about the field's reach. I therefore fill both text fields, with 18 and 64 characters. Bytes 26 to 42 then belong to shortName and bytes 44 to 106 to longName. Bytes 43 and 107 are treated as terminators and must change nothing, which fits the rule that 18 bytes give 17 characters and 64 give 63.

Two inputs show what this yields. Byte 20 of the other maker's node is 0x2B, so flipping its lowest bit gives 0x2A and the OEM code becomes 0x2A00; the expected list is just "oem". Byte 43 changes from 's' to 'r', and the expected list is empty. If someone later reads all 18 bytes of the short name, the second input reports "shortName" and the test fails at offset 43. Flipping the lowest bit keeps these letters plain ASCII, so no text becomes invalid by accident.

The loop starts at byte 10, because bytes 0 to 9 hold the ID and the OpCode, and changing them should make Unpack refuse the reply. That deserves its own check, so I flip each of the 80 header bits in turn and expect false every time. A table of chosen wrong values would leave open which positions of the header are compared. With bit flips, a comparison that skips one ID character or looks at half of the OpCode cannot pass.

For lengths I keep the four samples and fill in the range between them. The accepting test runs from 207 to 240 and then also covers 600, which keeps the case of a packet much longer than a reply. The existing checks of the key and the short name stay. In addition, ChangedFields compares each result with the one from the whole reply, so that a length can influence none of the eight fields and not merely leave two of them alone.

The refusing side gets the matching sweep from 0 to 206 bytes. Byte 206 is the last byte of the MAC, so 206 bytes are one too few and 207 are enough. Together the two sweeps fix the limit from both sides and also catch a lower length that is let through by mistake. Every call goes through UnpackExact, which copies into a block of exactly that size, so a sanitizer build also notices a read past the end at any of these lengths.

The text table lacks cases for where a text ends. A device may leave old bytes behind the terminator, so the bytes "Gate", a zero and 0xFF must read as "Gate": the invalid byte lies outside the text. The long name gets the same treatment with readable leftovers after "Hall". The literals contain a zero, so I build these strings with an explicit length; otherwise the constructor would stop at the zero and the case would test nothing new.

The other end of a text is the field's edge. Fifteen letters and a two-byte "é" make 17 bytes, so the character just fits and must be kept. With sixteen letters the first byte of "é" is byte 17 and its second byte falls on the terminator position. What remains is not valid UTF-8, and an invalid text reads as empty, so the expected value is empty rather than sixteen letters. The long name has the same pair, with 61 and 62 letters.

One more row pairs an invalid short name with a valid long name. The present invalid row breaks both texts at once, so it cannot tell a reader that empties one field from a reader that empties both. With "A\xFF" next to "Hall" the long name has to survive. This matters for discovery, because the program takes both names from the same reply.

All of these expectations follow from the documented contract of krArtPollReply, so I expect the tests to pass without touching the reader. The sweeps unpack a few hundred small packets, which is negligible. Each iteration carries a trace with its offset, length or bit, so a failure names the exact input. The introductory comment should also say that the tests now establish which bytes a field is read from, since that is no longer only a question of accepting a reply.

@@ -3,8 +3,8 @@
  * by PollReplyBytes, the bytes go through Unpack, and the resulting fields are compared with what
  * went in. The first test looks at the bytes themselves, so that the builder the other tests
  * depend on is held to fixed offsets. The later tests change lengths, texts or single bytes to
- * find where Unpack stops accepting a reply. The tests share no state, and each builds its own
- * bytes.
+ * find where Unpack stops accepting a reply and which bytes each field is read from. The tests
+ * share no state, and each builds its own bytes.
  */
 #include "PollReplyTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +26,26 @@
     auto block = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), block.get());
     return krArtPollReply::Unpack(block.get(), bytes.size(), reply);
+}
+
+// The names of the fields in which two replies differ, in the order of krArtPollReply.
+std::vector<std::string> ChangedFields(const krArtPollReply& before, const krArtPollReply& after)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right)
+    {
+        if (left != right)
+            names.push_back(name);
+    };
+    compare("netSwitch", before.netSwitch, after.netSwitch);
+    compare("subSwitch", before.subSwitch, after.subSwitch);
+    compare("oem", before.oem, after.oem);
+    compare("shortName", before.shortName, after.shortName);
+    compare("longName", before.longName, after.longName);
+    compare("swIn", before.swIn, after.swIn);
+    compare("swOut", before.swOut, after.swOut);
+    compare("key", before.key, after.key);
+    return names;
 }
 
 TEST(krArtPollReply, GoldenReplyHasTheArtNetLayout)
@@ -75,6 +95,44 @@
     EXPECT_EQ(reply.GetPortAddressBase(), 0x0320);
 }
 
+TEST(krArtPollReply, EachByteReachesOnlyItsOwnField)
+{
+    // Full texts make every byte of a text field count, except its last one (43 and 107), which
+    // is taken for the terminator.
+    krTest::PollReply fields = krTest::OtherMakersNode();
+    fields.shortName = std::string(18, 's');
+    fields.longName = std::string(64, 'l');
+    const std::vector<uint8_t> golden = PollReplyBytes(fields);
+    krArtPollReply before;
+    ASSERT_TRUE(UnpackExact(golden, before));
+
+    const struct
+    {
+        const char* name;
+        // The first byte that the field is read from, and the byte after the last one.
+        size_t begin;
+        size_t end;
+    } ranges[] = {{"netSwitch", 18, 19}, {"subSwitch", 19, 20}, {"oem", 20, 22},
+                  {"shortName", 26, 43}, {"longName", 44, 107}, {"swIn", 186, 190},
+                  {"swOut", 190, 194},   {"key", 201, 207}};
+    // Bytes 0 to 9 are the ID and the OpCode; changing those makes Unpack refuse the reply.
+    for (size_t offset = 10; offset < golden.size(); ++offset)
+    {
+        SCOPED_TRACE(offset);
+        std::vector<std::string> expected;
+        for (const auto& range : ranges)
+        {
+            if (offset >= range.begin && offset < range.end)
+                expected.push_back(range.name);
+        }
+        std::vector<uint8_t> bytes = golden;
+        bytes[offset] ^= 0x01;
+        krArtPollReply after;
+        ASSERT_TRUE(UnpackExact(bytes, after));
+        EXPECT_EQ(ChangedFields(before, after), expected);
+    }
+}
+
 TEST(krArtPollReply, TextFieldsAreBoundedAndDecodedAsUtf8)
 {
     // The last byte of a text field counts as its terminator, so 18 bytes give 17 characters and
@@ -93,6 +151,15 @@
         {"UTF-8", "B\xC3\xBChne", "Korvid \xC3\xA9tage ID:3", wxString::FromUTF8("B\xC3\xBChne"),
          wxString::FromUTF8("Korvid \xC3\xA9tage ID:3")},
         {"invalid UTF-8 reads as empty", "A\xFF", "\xC3", "", ""},
+        {"an invalid text leaves the other alone", "A\xFF", "Hall", "", "Hall"},
+        {"bytes after the first zero are ignored", std::string("Gate\0\xFF", 6),
+         std::string("Hall\0rest", 9), "Gate", "Hall"},
+        // The two-byte character ends on the last byte before the terminator, then one later.
+        {"last character just fits", std::string(15, 's') + "\xC3\xA9",
+         std::string(61, 'l') + "\xC3\xA9", wxString(15, 's') + wxString::FromUTF8("\xC3\xA9"),
+         wxString(61, 'l') + wxString::FromUTF8("\xC3\xA9")},
+        {"last character is cut in two", std::string(16, 's') + "\xC3\xA9",
+         std::string(62, 'l') + "\xC3\xA9", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -111,9 +178,14 @@
 TEST(krArtPollReply, AcceptsEveryLengthThatHoldsTheMac)
 {
     const std::vector<uint8_t> golden = PollReplyBytes(krTest::Node8());
-    // 207 is the shortest length that still holds byte 206, the last of the MAC. At 600 the bytes
-    // after the reply are ignored.
-    for (size_t length : {size_t{207}, size_t{238}, size_t{239}, size_t{600}})
+    krArtPollReply whole;
+    ASSERT_TRUE(UnpackExact(golden, whole));
+    // 207 is the shortest length that still holds byte 206, the last of the MAC. At 240 and 600
+    // the bytes after the reply are ignored.
+    std::vector<size_t> lengths = {600};
+    for (size_t length = 207; length <= 240; ++length)
+        lengths.push_back(length);
+    for (size_t length : lengths)
     {
         SCOPED_TRACE(length);
         std::vector<uint8_t> bytes = golden;
@@ -122,6 +194,34 @@
         ASSERT_TRUE(UnpackExact(bytes, reply));
         EXPECT_EQ(reply.key, 0x010203040506ULL);
         EXPECT_EQ(reply.shortName, "Node8 Stage");
+        EXPECT_EQ(ChangedFields(whole, reply), std::vector<std::string>());
+    }
+}
+
+TEST(krArtPollReply, RejectsEveryLengthThatCutsTheMac)
+{
+    const std::vector<uint8_t> golden = PollReplyBytes(krTest::Node8());
+    for (size_t length = 0; length < 207; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = golden;
+        bytes.resize(length);
+        krArtPollReply reply;
+        EXPECT_FALSE(UnpackExact(bytes, reply));
+    }
+}
+
+TEST(krArtPollReply, RejectsEveryFlippedHeaderBit)
+{
+    const std::vector<uint8_t> golden = PollReplyBytes(krTest::Node8());
+    // The 8 bytes of the ID and the 2 bytes of the OpCode.
+    for (size_t bit = 0; bit < 80; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> bytes = golden;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        krArtPollReply reply;
+        EXPECT_FALSE(UnpackExact(bytes, reply));
     }
 }
 
